The hand-worked cases for the ratio generator's rule check only the test's own written-out model. RATIO_SYSTEM itself never runs on those draws, so a wrong correction or bound in it is caught only if a random seed happens to reach it. The cases also leave gaps: no correction with m 3, none with m 4 and a negative b2, and a redraw only at 155, far from the limit of 99. Hold both the model and RATIO_SYSTEM to every hand-worked case, and cover those corrections and right sides of 99, -99, 100 and -100.

The test TheCorrectionAndTheBound holds five draw sequences worked by hand, each with the b2 it must give, and one longer sequence whose first attempt has to be thrown away. Every expectation there goes through ratio_model, fed by scripted. That function is the test's own statement of the rule, so these cases show that the statement is right. They say nothing directly about RATIO_SYSTEM, which is the routine the drill uses.

The generator is probably tied to the model elsewhere by comparing the two over many seeds. That link is useful but indirect, because which corrections and which right sides come up depends on the seeds. A right side of exactly 100 is a narrow target, and a comparison over seeds does not tell the reader whether it was ever hit. Running the generator on the hand-worked draws closes this gap without relying on luck.

The platform already offers what is needed. The headless options take a list of random numbers that $PaRnd returns first, in order, and random_whole turns one such number r into floor(r*n + k). To make the generator draw a chosen whole number v, I can give it (v - k + 0.5) / n, which is the middle of the interval that yields v. For the draw of m, with n 3 and k 2, a value of 4 becomes 2.5 / 3, and the floor of 4.5 is 4 again. Taking the middle keeps float rounding well away from either edge.

The n and k of each draw are not written in the case tables, and copying them into a second list would be one more thing to keep in step. The model already asks for them, so the new helper runs ratio_model once over the scripted draws and notes the matching random number at each call. The model supplies only the shape of the draws here. The expected systems and b2 values stay hand-written, so the generator is not being compared with the model's answer.

The number of draws matters as well as their values. I put one further number, 0.625, after the list and require that $PaRnd returns it once RATIO_SYSTEM is done. A generator that takes a draw too many or too few then fails, even if its system happens to be right. The value 0.625 is exact in a float, so plain equality is safe.

Order matters in the helper. RATIO_SYSTEM writes into the shared arrays, so start_up has to run first. I select the headless platform once for start_up and then again with the pinned numbers, so that nothing start_up might draw can use them up. The second call resets platform state, which according to its description covers things like the display list, keys and random generator and not the shared arrays, so the arrays should survive it.

For the correction, the present rows with b1 3 cover m 2 with both signs and m 4 with the positive one. I add m 3 with both signs and m 4 with the negative one. With b1 3 and m 3, b2 starts at 6, which is twice b1 and must become 5; when the sign draw makes it -6, it becomes -7. With m 4 and the negative sign, -9 becomes -10. These rows matter because the subtraction moves a positive b2 towards zero and a negative one away from it, which is easy to get wrong.

The bound needs values right next to it. The one present case gives 8*5 + 23*5 = 155, which would still be rejected if the limit were mistakenly 120. With m 4 and b1 -5, b2 has magnitude 23, and that is enough to reach both sides of the limit. At x 4 and y 5 with a2 -4, c2 is -16 + 115 = 99 and the attempt must be kept; flipping the signs of a2 and b2 gives -99. At x 1 and y 4 with a2 8, c2 is 8 + 92 = 100 and the attempt must be drawn again; the opposite signs give -100.

I put these into a small table beside the 155 case, with the number of attempts expected and the whole resulting system. A rejected row is followed by the existing second sequence, whose system is 1, 1, 1, 3, 2, 2, 4, 4. The old expectations of two attempts and 24 draws remain for the 155 row, since the draw count is now compared with the length of the joined sequence. A kept row must use exactly its own twelve draws. That pins the limit as inclusive, which agrees with the generator's description: only a right side beyond 99 either way is drawn again.

I considered adding more seeds instead, but that lengthens the run and still leaves the edge cases to chance. Moving the cases into the generators' fixture would also work, but keeping both checks in the same loop makes it plain that the rule and the routine answer to one set of hand-worked values. The comment at the top of the file should mention the hand-worked draws too, since they now exercise the generator itself.

@@ -1,5 +1,6 @@
-// Unit 3's drills: the ratio generator's draws in their order, what every
-// system it returns satisfies, and both drills run headless over many seeds.
+// Unit 3's drills: the ratio generator on draws worked by hand, its draws in
+// their order, what every system it returns satisfies, and both drills run
+// headless over many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     }
 }
 
+// What RATIO_SYSTEM itself returns on the given whole draws: for each it gets
+// the random number in the middle of that draw's share of [0, 1), and it has
+// to leave the one that follows them.
+System generated(const std::vector<float>& draws) {
+    size_t used = 0;
+    const Draw whole = scripted(draws, &used);
+    std::vector<float> numbers;
+    ratio_model([&](float n, float k) {
+        const float v = whole(n, k);
+        numbers.push_back((v - k + 0.5f) / n);
+        return v;
+    });
+    const float next = 0.625f;
+    numbers.push_back(next);
+    plat::use_headless({"", std::nullopt, std::nullopt});
+    start_up(morvane_course());
+    plat::use_headless({"", std::nullopt, std::nullopt, numbers});
+    RATIO_SYSTEM();
+    const System got = returned();
+    EXPECT_EQ($PaRnd(), next) << "not as many draws as the rule takes";
+    return got;
+}
+
 TEST(Unit3RatioRule, TheCorrectionAndTheBound) {
     // draws: x, y, x sign, y sign, a1, a1 sign, m, a2 sign, b1, b1 sign,
     // b2 sign, shuffle (4: as drawn)
@@ -45,7 +69,10 @@
     const Case cases[] = {
         {{1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 4}, 2},   // b1 3, m 2: 3 -> 2
         {{1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 0, 4}, -4},  // its sign drawn negative: -3 -> -4
+        {{1, 1, 1, 1, 1, 1, 3, 1, 3, 1, 1, 4}, 5},   // m 3: 6 -> 5
+        {{1, 1, 1, 1, 1, 1, 3, 1, 3, 1, 0, 4}, -7},  // drawn negative: -6 -> -7
         {{1, 1, 1, 1, 1, 1, 4, 1, 3, 1, 1, 4}, 8},   // m 4: 9 -> 8
+        {{1, 1, 1, 1, 1, 1, 4, 1, 3, 1, 0, 4}, -10}, // drawn negative: -9 -> -10
         {{1, 1, 1, 1, 1, 1, 2, 1, 3, 0, 1, 4}, -9},  // b1 -3: -9 kept
         {{1, 1, 1, 1, 1, 1, 3, 1, 5, 1, 1, 4}, 12},  // b1 5: kept
     };
@@ -53,16 +80,33 @@
         size_t used = 0;
         EXPECT_EQ(ratio_model(scripted(c.draws, &used)).b2, c.b2);
         EXPECT_EQ(used, 12u);
+        EXPECT_EQ(generated(c.draws).b2, c.b2);
     }
-    // a1 2, m 4, b1 -5 at x = y = 5: c2 = 8*5 + 23*5 = 155 draws again.
-    std::vector<float> draws = {5, 5, 1, 1, 2, 1, 4, 1, 5, 0, 0, 4};
+    // m 4 and b1 -5 make b2 23 or -23: a right side of 99 either way is kept,
+    // one beyond it draws again.
+    struct BoundCase {
+        std::vector<float> first;
+        int attempts;
+        System result;
+    };
+    const BoundCase bounds[] = {
+        {{4, 5, 1, 1, 1, 1, 4, 0, 5, 0, 0, 4}, 1, {4, 5, 1, -5, -4, 23, -21, 99}},   // -4*4 + 23*5 = 99
+        {{4, 5, 1, 1, 1, 1, 4, 1, 5, 0, 1, 4}, 1, {4, 5, 1, -5, 4, -23, -21, -99}},  // 4*4 - 23*5 = -99
+        {{1, 4, 1, 1, 2, 1, 4, 1, 5, 0, 0, 4}, 2, {1, 1, 1, 3, 2, 2, 4, 4}},         // 8*1 + 23*4 = 100
+        {{1, 4, 1, 1, 2, 1, 4, 0, 5, 0, 1, 4}, 2, {1, 1, 1, 3, 2, 2, 4, 4}},         // -8*1 - 23*4 = -100
+        {{5, 5, 1, 1, 2, 1, 4, 1, 5, 0, 0, 4}, 2, {1, 1, 1, 3, 2, 2, 4, 4}},         // 8*5 + 23*5 = 155
+    };
     const std::vector<float> second = {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 4};
-    draws.insert(draws.end(), second.begin(), second.end());
-    size_t used = 0;
-    int attempts = 0;
-    EXPECT_EQ(ratio_model(scripted(draws, &used), &attempts), (System{1, 1, 1, 3, 2, 2, 4, 4}));
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(used, 24u);
+    for (const BoundCase& c : bounds) {
+        std::vector<float> draws = c.first;
+        if (c.attempts == 2) draws.insert(draws.end(), second.begin(), second.end());
+        size_t used = 0;
+        int attempts = 0;
+        EXPECT_EQ(ratio_model(scripted(draws, &used), &attempts), c.result);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(used, draws.size());
+        EXPECT_EQ(generated(draws), c.result);
+    }
 }
 
 class Unit3Generators : public ::testing::Test {
